The status lines in the picture sections of the gallery go on reporting selections that no longer exist. In the paged picture list and the frame list, the old count stays after another page is shown, although the new page starts with nothing selected. In the group box, "Group 1 selected" stays after the page is rebuilt or the pictures are deselected. It also appears when the group has no list on the page, and double-clicking a title never updates it. Each line should return to its hint once its message is out of date, and a double-clicked title should be reported like a button click.

The status labels in these sections are written only by handlers for selection events and, in the paged list, for a double-click on a picture. In the paged list, the handler of SignalPicSelectChanged sets "%1 selected" from GetSelectedPicCount(). In the frame list, the handler of SignalPicFrameSelected sets "Picture %1 %2, %3 checked". Neither handler has anything to do with the pager, so a label keeps its last text until the user selects or double-clicks something again.

That is wrong as soon as a page is shown. CPicLabelList documents that ShowPage() clears the shown cells and that the new cells and their selection are new. It also says that SignalPicSelectChanged comes from a mouse release that leaves other cells selected than before the press. Turning a page therefore drops the selection without sending the signal that the label depends on.

As an example, suppose the user selects three pictures, the label reads "3 selected", and the user then presses Next in the pager. With the present lines the label still reads "3 selected", while GetSelectedPicCount() would now return 0. With the new lines the label returns to its hint as part of the same page change. The frame list behaves the same way: "Picture 2 checked, 2 checked" survives the page turn today and gives way to the hint afterwards.

The event to react to is the pager showing a page. SignalShowPage covers the strip, Previous and Next. SignalForceChangePage covers Go and the forced call that follows the list's page information, which includes a resize that pages again. I connect both to a small helper, ResetStatusOnPaging, which takes the label's current text as the hint and puts it back. Because the hint is read from the label, its wording stays in one place.

I considered writing the count again after a page change, which would give "0 selected". I prefer the hint, because nothing has been selected on the new page yet, and the hint tells the user what to do there. A user who deselects by hand still sees "0 selected" in the paged list, because that handler stays as it is.

The order of connection matters a little. Qt calls slots in the order in which they were connected, and a list might still report a selection while it lays out a page. I therefore call the helper right after WirePager in both sections, so that the hint is written last. Adding pictures also sends page information through the pager, but at that point the label holds the hint already, so resetting it changes nothing that the user sees.

The group box needs more than this. Its handler selects the group's list if GetPicListbyLsh succeeds, but it sets "Group %1 selected" in either case. The button of a group without a list on the page, which is probably the case for a folded group, therefore claims a selection that was never made. With the new lines the handler returns before it touches the label when the lookup fails.

CPictureGroup has no signal for a page change, so the pager approach cannot be repeated there. Its header does say that every change rebuilds the shown page and that the old lists are deleted later. The lifetime of the selected list is therefore a reliable sign: when the list is destroyed, the selection is gone too. I connect its destroyed signal, and that covers page turns, folding and resizing without the box having to tell them apart.

The user can also undo the selection by hand while the list lives on. For this I connect the list's SignalPicSelectChanged to a check that compares GetSelectedPicCount() with GetPictureCount(). Take the first group, captures 1 to 7, and assume that all seven are on the page. After its button is clicked, both counts are 7 and the label reads "Group 1 selected". If a click then leaves only one picture selected, today's label does not change, while the new check finds 1 below 7 and restores the hint.

A click on a picture in another group is less direct. CPictureGroup has its own slot for cell clicks, and it probably clears the selection in the other groups, which would send nothing from the list that I watch. I therefore run the same check on SignalPicClicked. That signal comes while the mouse press is still being handled, so the connection is queued and the counts are read afterwards. If the first group is still fully selected at that point, for example after a right click that changes nothing, its message stays.

The hint in the group box promises that double-clicking a title selects the group, yet the label reacts only to the button. I connect SignalTitleBarDbClicked to the same handler. The handler calls SelectAllPics(), which does no harm if the widget has already selected the group itself, and the label then names the group. The button's number is still ignored, because there is only one button.

The two title signals and the check must agree on which list is being reported. Qt copies a lambda for every connection, so state held by value would drift apart, and I share one QPointer through a std::shared_ptr instead. If the first group is selected and then the second, the checks from the first list look at the second list's counts and leave a valid message alone. Qt clears a QPointer before it emits destroyed, so the check finds null when the reported list goes away. Selecting the same group twice on one page first drops the earlier connections from that list to the label, so they do not pile up.

Closing the gallery deserves a look, because the lists are destroyed then as well and the check runs once more. The group is created before the label and both are children of the box, so the label should still exist at that moment. If the label went first, Qt would drop the connections, because the label is their context object.

A test should build each section and find its label and its list. For the two paged boxes it should select something with the mouse or a check box, show the other page through the pager, and expect the hint. It should also press Go for the page already shown, since that rebuilds the cells too. For the groups it should emit both title signals and expect "Group 1 selected", then deselect one picture by mouse and expect the hint. It should then select the group again, fold all groups, let deferred deletions run and expect the hint once more. Finally, it should emit the button signal for an id that no group has, and the label should stay as it was.

@@ -4,7 +4,8 @@
  * writes its own files into a temporary folder tied to its lifetime. The two paged lists are wired
  * to their pager before pictures are added, so that page information sent while filling reaches
  * it. After that, pictures are addressed by the numbers that AddPics returns, and a refresh
- * follows once their texts are set.
+ * follows once their texts are set. What a status line says holds for the cells on show: once they
+ * are replaced, or the group it names is no longer selected, its hint comes back.
  */
 #include "GalleryPages.h"
 
@@ -16,6 +17,7 @@
 #include "pictures/PicLabelList.h"
 #include "pictures/PictureGroup.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -23,6 +25,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 using namespace TalvoGUIToolkit;
 
@@ -83,6 +87,57 @@
     QObject::connect(pager, &CPagerCtrl::SignalForceChangePage, list, &List::OnShowPage);
 }
 
+// Puts the status back to the text it has now, its hint, whenever the pager shows a page: the cells
+// of that page are new and none of them is selected. To be called after WirePager(), because slots
+// run in the order of their connection and a list may still report a selection while it shows the
+// page.
+void ResetStatusOnPaging(CPagerCtrl* pager, QLabel* status)
+{
+    const QString hint = status->text();
+    const auto showHint = [status, hint] { status->setText(hint); };
+    QObject::connect(pager, &CPagerCtrl::SignalShowPage, status, showHint);
+    // Go, and every new paging of the list, such as the one after a resize, come this way.
+    QObject::connect(pager, &CPagerCtrl::SignalForceChangePage, status, showHint);
+}
+
+// Selects a group from its title bar and names it in the status for as long as all its pictures on
+// the page stay selected. After that the status goes back to the text it has now, its hint.
+void WireGroupStatus(CPictureGroup* group, QLabel* status)
+{
+    const QString hint = status->text();
+    // The list of the group named in the status, shared by the handlers below. It turns null once
+    // the page has been rebuilt, because a rebuilt page gets new lists.
+    const auto named = std::make_shared<QPointer<CPicLabelList>>();
+    const auto checkNamed = [status, hint, named] {
+        const CPicLabelList* list = named->data();
+        if (!list || list->GetSelectedPicCount() < list->GetPictureCount())
+            status->setText(hint);
+    };
+    const auto selectGroup = [group, status, named, checkNamed](uint groupId) {
+        CPicLabelList* list = nullptr;
+        // The list comes back through the pointer argument. Without a list on the page nothing is
+        // selected, so the status has nothing new to say.
+        if (!group->GetPicListbyLsh(groupId, &list))
+            return;
+        list->SelectAllPics();
+        // A group selected twice on the same page must not collect connections.
+        QObject::disconnect(list, nullptr, status, nullptr);
+        QObject::connect(list, &CPicLabelList::SignalPicSelectChanged, status, checkNamed);
+        // The group box has no signal for a page change, but it deletes the lists of the old page.
+        QObject::connect(list, &QObject::destroyed, status, checkNamed);
+        *named = list;
+        status->setText(QStringLiteral("Group %1 selected").arg(groupId));
+    };
+    // The button's number is ignored because there is just one button; a second one would need a
+    // check here.
+    QObject::connect(group, &CPictureGroup::SignalTitleBtnClicked, status,
+                     [selectGroup](int, uint groupId) { selectGroup(groupId); });
+    QObject::connect(group, &CPictureGroup::SignalTitleBarDbClicked, status, selectGroup);
+    // A click in another group may deselect this one without a signal from its list. Queued, so that
+    // the pictures are counted after the press has been handled.
+    QObject::connect(group, &CPictureGroup::SignalPicClicked, status, checkNamed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QWidget* CreatePicturesSection()
@@ -98,6 +153,7 @@
     layout->addWidget(status);
 
     WirePager(list, pager);
+    ResetStatusOnPaging(pager, status);
     // The handler asks the list for the total, so the label needs no count of its own.
     QObject::connect(list, &CPicLabelList::SignalPicSelectChanged, status, [list, status] {
         status->setText(QStringLiteral("%1 selected").arg(list->GetSelectedPicCount()));
@@ -158,6 +214,8 @@
     layout->addWidget(pager);
     layout->addWidget(status);
     WirePager(list, pager);
+    ResetStatusOnPaging(pager, status);
+    // The total counts the frames of the shown page only, as the checks do not outlive their page.
     QObject::connect(list, &CPicFrameList::SignalPicFrameSelected, status, [list, status](uint lsh, bool selected) {
         status->setText(QStringLiteral("Picture %1 %2, %3 checked")
                             .arg(lsh)
@@ -190,16 +248,8 @@
     auto* status = new QLabel(QStringLiteral("Double-click a title or use its button to select a group"), box);
     layout->addWidget(group);
     layout->addWidget(status);
-    // The button's number is ignored because there is just one button; a second one would need a
-    // check here.
-    QObject::connect(group, &CPictureGroup::SignalTitleBtnClicked, status, [group, status](int, uint groupId) {
-        CPicLabelList* list = nullptr;
-        // The list comes back through the pointer argument and is used only when the lookup
-        // succeeds.
-        if (group->GetPicListbyLsh(groupId, &list))
-            list->SelectAllPics();
-        status->setText(QStringLiteral("Group %1 selected").arg(groupId));
-    });
+    // Wired while the status still shows its hint, which is the text it goes back to.
+    WireGroupStatus(group, status);
     const QStringList pictures = WritePictures(box);
     // The slices follow on without overlap: captures 1 to 7, 8 to 19 and 20 to 28. With fewer
     // pictures mid() would return shorter lists without complaint.
